Several checks in the table-field fuzz target are harder to read than the invariants they state. The limit on the field count is worked out inside the assertion and repeats its comma tally for each field read. The bad-byte order, the cutting of a record at NUL bytes and the user-code check also hide simple rules behind index arithmetic or nested conditionals. Please make these checks state their rules plainly, so that someone looking at a failing input can tell what was expected. What the target accepts or rejects, and its messages, must stay the same.

The checks in question are correct, but they make the reader work to recover the rule behind them. The worst is the limit on the number of fields in CheckFields. Its Require call increments count, then compares it with an expression whose second half is a lambda that is defined and called on the spot. The message only makes sense once the reader has noticed that the lambda's result is the number of commas in lines.

That expression is also wasteful. The lambda runs each time the loop reads a field, and it walks every character of every line, although lines is a const reference and the tally cannot change. For a single line of 1000 commas, each field read costs a walk over 1000 characters, so the check does roughly a million character comparisons in all. A fuzz target depends on running many inputs, so work that grows with the square of the input is worth removing while I make the rule readable.

I compute commas once before the reader starts and name the limit most_fields. The loop then increments count as its own statement and compares it with most_fields. Take the input "a,b". There is one line and one comma, so the limit is 2 * 1 + 1, which is 3. Today that 3 is recomputed for each of the two fields; afterwards it is computed once, and the comparisons are still 1 <= 3 and 2 <= 3. I keep the factor of 2 as it stands, because tightening the limit is a separate question about what the field reader promises.

The bad-byte loop in CheckLines has a similar problem in a milder form. The index i exists to fetch the element and to excuse the first one from the order check, while previous starts at a 0 that means nothing. The line number is also cast to std::size_t twice, once to compare it with raw.size() and once to index raw. What the loop means is that each offset is greater than the one before it, if there is one.

An std::optional for previous says exactly that, and the loop can then range over text.bad_bytes directly. I check bad.line >= 1 first, and only then convert it into a zero-based index, so the subtraction cannot wrap around. For a line number of at least 1, index < raw.size() is the same condition as the old bad.line <= raw.size(), and both halves keep the message "bad line". With the bytes 'A', LF, 0x80, the bad byte has offset 2, line 2 and column 0. The index is 1, raw[1] has size 1, and the checks pass as they do today. The optional needs its own standard header.

CheckRecordRoundTrip has the most fragile arithmetic. It keeps a start position that may deliberately go one past the end of first, so every piece needs a guard on start <= first.size() before substr may be called. It also calls SplitByteLines once to ask whether there is a line and a second time to fetch it. Neither is a defect, but the reader has to prove to themselves that start behaves once the NUL bytes run out.

I prefer a small function, TakePiece, that takes the next piece off the front of a string_view. It returns the text before the next NUL and drops that NUL as well; with no NUL left it takes everything. Because the view only ever shrinks, the out-of-range position disappears, and the loop can range over the fields of record. The alternative is to split the whole line into a vector of pieces first, but then the loop needs a guard for lines with fewer than six pieces, which brings back the kind of condition I want to remove.

The edge cases here are a missing NUL, a trailing NUL and an empty line. For the three bytes 'a', NUL, 'b', the present code uses start values 0, 2 and then 4, and gives "a", "b" and four empty pieces. With TakePiece the view goes from three bytes to "b" and then to empty, and the pieces are the same. The std::min in remove_prefix matters, since end + 1 exceeds the size whenever no NUL is found. After a trailing NUL the view is empty, and the remaining fields are empty as they are now. Pieces beyond the sixth are still ignored, because the loop stops with the record.

In CheckTableCheck, the table under test is filled by assigning a positional brace list to a conditional expression. The bare true and the empty braces say nothing unless one remembers the member order of SoilTableFile. I bind a reference to the chosen table and set path, exists and bytes by name. The files object is freshly constructed for each pass, so failure is already empty, which is what the braces set it to. A named reference for the findings does the same service for the loop over them.

The user-code assertion in that function folds two cases into one conditional expression, with && binding inside its first branch. I turn it into an if and an else: when codes.next is set, it lies in 2000 to 3999 and codes.left is positive; otherwise codes.left is 0. A next code of 3999 with one code left passes both ways, and a next code set while left is 0 fails both ways. I keep the message "next user code out of range" in each place, because a change of wording is not part of this work.

None of this calls for a new test, since the target is itself the test and its set of accepted inputs is meant to stay fixed. What I want to confirm is that an existing corpus replays without a new failure. The seeds most worth having are an empty input, a first line with fewer than five NUL bytes, one that ends in NUL, and a long run of commas. The last of these also shows the saving in the field check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,14 @@
   const std::vector<std::string_view> raw = common::SplitByteLines(bytes);
   const common::TextLines text = common::SplitCp932Lines(bytes);
   Require(raw.size() == text.lines.size(), "line splits disagree");
-  std::size_t previous = 0;
-  for (std::size_t i = 0; i < text.bad_bytes.size(); ++i) {
-    const common::BadByte& bad = text.bad_bytes[i];
+  std::optional<std::size_t> previous;
+  for (const common::BadByte& bad : text.bad_bytes) {
     Require(bad.offset < bytes.size(), "bad byte past the end");
-    Require(i == 0 || bad.offset > previous, "bad bytes out of order");
-    Require(bad.line >= 1 && static_cast<std::size_t>(bad.line) <= raw.size(), "bad line");
-    Require(bad.column < raw[static_cast<std::size_t>(bad.line) - 1].size(), "bad column");
+    Require(!previous || bad.offset > *previous, "bad bytes out of order");
+    Require(bad.line >= 1, "bad line");
+    const std::size_t index = static_cast<std::size_t>(bad.line) - 1;
+    Require(index < raw.size(), "bad line");
+    Require(bad.column < raw[index].size(), "bad column");
     previous = bad.offset;
   }
   for (const std::string_view line : raw) {
@@ -56,6 +58,11 @@
 }
 
 void CheckFields(const std::vector<std::u16string>& lines) {
+  // At most two fields a line beyond the commas.
+  std::size_t commas = 0;
+  for (const std::u16string& l : lines) commas += std::count(l.begin(), l.end(), u',');
+  const std::size_t most_fields = 2 * lines.size() + commas;
+
   common::FieldReader fields(u"t", lines);
   std::size_t count = 0;
   int line = 1;
@@ -64,15 +71,8 @@
     Require(field.find_first_of(u"\r\n") == std::u16string::npos, "field holds a line end");
     Require(fields.Line() >= line, "field reader went back");
     line = fields.Line();
-    Require(
-        ++count <= 2 * lines.size() +
-                       [&] {
-                         std::size_t commas = 0;
-                         for (const std::u16string& l : lines)
-                           commas += std::count(l.begin(), l.end(), u',');
-                         return commas;
-                       }(),
-        "more fields than commas and lines allow");
+    ++count;
+    Require(count <= most_fields, "more fields than commas and lines allow");
   }
   common::FieldReader records(u"t", lines);
   std::size_t in_records = 0;
@@ -88,21 +88,26 @@
   Require(in_records == count, "records and fields disagree");
 }
 
+// Takes the text before the next NUL byte off the front of `rest`, and that NUL with it;
+// takes all of `rest` when it holds no NUL.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 void CheckRecordRoundTrip(std::string_view bytes) {
-  const std::string_view first = common::SplitByteLines(bytes).empty()
-                                     ? std::string_view()
-                                     : common::SplitByteLines(bytes).front();
+  const std::vector<std::string_view> raw = common::SplitByteLines(bytes);
+  std::string_view rest;
+  if (!raw.empty()) rest = raw.front();
   coding::SoilRecord record;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < record.size(); ++k) {
-    const std::size_t end = std::min(first.find('\0', start), first.size());
-    const std::string_view piece = start <= first.size() ? first.substr(start, end - start) : "";
-    std::u16string field = text::DecodeCp932(piece).text;
-    start = end + 1;
+  for (std::u16string& stored : record) {
+    const std::u16string field = text::DecodeCp932(TakePiece(rest)).text;
     // A soil name reaches the tables trimmed of blanks, as the layer pass trims it; text
     // without a CP932 form never comes from a CP932 source.
     if (!text::HasCp932Form(field) || field.find(u'\uFFFD') != std::u16string::npos) return;
-    record[k] = coding::TableSoilName(text::Trim(field));
+    stored = coding::TableSoilName(text::Trim(field));
   }
   const std::string line = text::EncodeCp932(coding::SoilRecordLine(record)) + "\r\n";
   common::FieldReader reader(u"t", common::SplitCp932Lines(line).lines);
@@ -118,17 +123,24 @@
   const int lines = static_cast<int>(common::SplitByteLines(bytes).size());
   for (const bool as_user : {false, true}) {
     coding::SoilTableFiles files;
-    (as_user ? files.user : files.soil) = {std::u16string(1, u't'), true, std::string(bytes), {}};
+    coding::SoilTableFile& table = as_user ? files.user : files.soil;
+    table.path = std::u16string(1, u't');
+    table.exists = true;
+    table.bytes = std::string(bytes);
     const coding::SoilTableReport report = coding::CheckSoilTables(files);
-    for (const coding::TableFinding& f : as_user ? report.user : report.soil) {
+    const std::vector<coding::TableFinding>& findings = as_user ? report.user : report.soil;
+    for (const coding::TableFinding& f : findings) {
       Require(f.line >= 0 && f.line <= lines, "a finding on a line the table does not hold");
       Require(!f.rule.empty() && !f.message.empty(), "a finding without rule or message");
     }
     const coding::UserCodes& codes = report.user_codes;
     Require(codes.left >= 0 && codes.left <= 2000, "user codes left out of range");
-    Require(
-        codes.next ? *codes.next >= 2000 && *codes.next <= 3999 && codes.left > 0 : codes.left == 0,
-        "next user code out of range");
+    if (codes.next) {
+      Require(*codes.next >= 2000 && *codes.next <= 3999, "next user code out of range");
+      Require(codes.left > 0, "next user code out of range");
+    } else {
+      Require(codes.left == 0, "next user code out of range");
+    }
   }
 }
 
